The directory search tests can miss a search that breaks off. A listing stops at whatever nonzero code comes first, so an error after the last expected name passes as a normal end. Listings should fail unless the search ends with the "no more files" code.

Some promised behaviour is also unchecked: the hidden, system and directory mask bits taken singly, two searches running side by side, a record reused for a new search, and deleting files while they are being listed. Please cover these too, because callers that walk directories are likely to depend on them.

The weak point is the `Search` helper. Its loop runs while the code is zero and then drops the code, and its own comment admits that an error looks like an ordinary end. A test that compares the returned names therefore proves which names came out, but not that the search finished properly. The attribute test has the same hole, because it fills its map with its own loop over `FindFirst` and `FindNext` and never looks at the last `rc`.

A concrete case shows the cost. Suppose `FindNext` delivers the six names that mask 0 expects, from "A.TXT" to "ro.dat", and then answers 5, which is `kAccessDenied`, instead of 18. Under the present loop the vector holds those six names, the comparison succeeds and the 5 is lost. With the end code checked, the names still compare equal, but the helper reports 5 against 18 together with the pattern that was searched, and the test fails as it should.

I put that check inside the helper rather than asking each test to make it. The search contract has one ordinary end, 18, both when a wildcard matches nothing and when a running search has no more entries. One `EXPECT_EQ` in the shared loop then covers every listing made through the helper. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void, and this one returns a vector.

The attribute test needs more than names, so I split the helper in two. `SearchEntries` runs the search and collects whole entries, and `Search` takes only the names from it. For the element type I use `SearchRec::Entry`, which already holds a name, attribute, time and size. Collecting `SearchRec` itself would copy the pending list of the search with every element, and a new struct would repeat fields that exist. The attribute loop then becomes a plain walk over entries, and it gains the end check for free.

One consequence needs saying in the helper's comment. A wildcard with no match now gives an empty vector and still passes the end check, since 18 is the right answer there. A plain name that does not exist gives 2, and a missing directory gives 3, so `Search` would fail the test for those. Tests of such codes have to call `FindFirst` directly, and the test of missing names already does.

Next comes the mask. Mask 0 shuts out hidden, system and directory entries together, so a filter that confused two of those bits could still give the right list for it. I want each bit opened on its own. With 02h the list gains ".hidden", with 04h it gains "pipe", and with 10h it gains ".", ".." and "sub.dir". The useful entry is ".config": its attribute is 12h, so neither 02h alone nor 10h alone may let it in. A filter that accepted an entry when any one of its bits was in the mask would list it wrongly, and these checks would expose that.

Read-only and archive are the two bits that must not filter. For them I compare the listing under 21h with the listing under mask 0 instead of writing the names out again. The mask 0 list is compared with literal names just before, so this comparison cannot pass merely because both sides are wrong in the same way without the earlier check failing too.

The search state deserves its own tests. `SearchRec` carries the remaining entries, which means that two records must not disturb each other and that `FindFirst` on a record in use must begin again. I interleave a search for "*.txt" with one for "link-*". After the first record has moved on to "b.txt", I start it again and expect "A.TXT", and the second record must still go on from "link-dir" to "link-file" and then end with 18. Hidden shared state, such as one static directory handle, would break this order. The size test also gets a second `FindNext` past the end, because a caller may ask again and must get 18 once more.

Deleting while listing is the case where a search read lazily from the directory could go wrong, since removing entries during a directory read may affect what comes later. The declared record keeps its entries already filtered and in order, so deletion should not skip anything. The test searches "*.*" with 27h, unlinks each name as it arrives and expects all eight names from ".hidden" to "ro.dat". A second listing with `kAnyFile` must then show only ".", "..", ".config" and "sub.dir". "link-dir" is safe to unlink here, because `unlink` removes the link and not the directory it points to. "ro.dat" also goes, since removal depends on the permissions of the directory and not on those of the file.

That test keeps its own loop instead of using `SearchEntries`, which would finish the whole search before the first deletion and so test nothing of interest. The loop therefore checks its end code itself, in the same way as the helper.

The remaining additions concern how a mask and a missing name combine. The wildcard "SUB.*" finds "sub.dir" when the directory bit is set and gives an empty list under 27h, so it ends like any wildcard without a match. A plain name behaves differently: ".hidden" and "pipe" under mask 0, and ".config" under 10h, must each give `kFileNotFound`, just as "sub.dir" does under 27h. A plain name inside a missing directory gives `kPathNotFound`, which separates a missing file from a missing directory without any wildcard involved.

I leave the set of files in the temporary directory as it is, since the existing names are enough for these cases and any further one would change expected lists. I also do not pin the packed time beyond the year check that is there, because an exact value would bring in the local time zone. The expectations follow from the documented contract of the search, so the tests should pass against the present implementation, which still has to be confirmed by running them.

@@ -23,13 +23,23 @@
 using testsupport::TempDir;
 using testsupport::WriteText;
 
-// Stops at the first nonzero code, whichever it is, so an error looks like an ordinary end. Tests
-// that care about the code call FindFirst themselves.
+// Everything one search delivers, in order. The test fails unless the search ends with
+// kNoMoreFiles, so an error cannot pass for an ordinary end. A wildcard without a match gives an
+// empty list; tests of a missing plain name or directory call FindFirst themselves.
+std::vector<SearchRec::Entry> SearchEntries(const std::string& pattern, uint8_t mask) {
+  std::vector<SearchRec::Entry> entries;
+  SearchRec rec;
+  int rc = FindFirst(pattern, mask, rec);
+  for (; rc == 0; rc = FindNext(rec))
+    entries.push_back({rec.Name, rec.Attr, rec.Time, rec.Size});
+  EXPECT_EQ(rc, dos::kNoMoreFiles) << "search for " << pattern;
+  return entries;
+}
+
+// The names alone, with the same check of the end.
 std::vector<std::string> Search(const std::string& pattern, uint8_t mask) {
   std::vector<std::string> names;
-  SearchRec rec;
-  for (int rc = FindFirst(pattern, mask, rec); rc == 0; rc = FindNext(rec))
-    names.push_back(rec.Name);
+  for (const SearchRec::Entry& entry : SearchEntries(pattern, mask)) names.push_back(entry.Name);
   return names;
 }
 
@@ -69,15 +79,27 @@
   // 0: ordinary files only.
   EXPECT_EQ(Search(dir_ / "*", 0), (std::vector<std::string>{"A.TXT", "b.txt", "link-dir",
                                                              "link-file", "readme", "ro.dat"}));
+  // One filtering bit at a time. ".config" is hidden and a directory, so neither bit alone lets
+  // it in.
+  EXPECT_EQ(Search(dir_ / "*.*", attr::kHidden),
+            (std::vector<std::string>{".hidden", "A.TXT", "b.txt", "link-dir", "link-file",
+                                      "readme", "ro.dat"}));
+  EXPECT_EQ(Search(dir_ / "*.*", attr::kSystem),
+            (std::vector<std::string>{"A.TXT", "b.txt", "link-dir", "link-file", "pipe", "readme",
+                                      "ro.dat"}));
+  EXPECT_EQ(Search(dir_ / "*.*", attr::kDirectory),
+            (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "link-dir", "link-file",
+                                      "readme", "ro.dat", "sub.dir"}));
+  // The read-only and archive bits change nothing.
+  EXPECT_EQ(Search(dir_ / "*.*", attr::kReadOnly | attr::kArchive), Search(dir_ / "*.*", 0));
 }
 
 TEST_F(SearchTest, AttributesFollowTheDosMapping) {
   // Looking up an absent name yields 0, which no expectation below accepts, so a missing entry
   // fails too.
   std::map<std::string, uint8_t> attrs;
-  SearchRec rec;
-  for (int rc = FindFirst(dir_ / "*.*", attr::kAnyFile, rec); rc == 0; rc = FindNext(rec)) {
-    attrs[rec.Name] = rec.Attr;
+  for (const SearchRec::Entry& entry : SearchEntries(dir_ / "*.*", attr::kAnyFile)) {
+    attrs[entry.Name] = entry.Attr;
   }
   EXPECT_EQ(attrs["b.txt"], 0x20);
   EXPECT_EQ(attrs["ro.dat"], 0x21);
@@ -105,6 +127,41 @@
   EXPECT_EQ(rec.Size, 5);
   EXPECT_GE(rec.Time >> 25, 2020u - 1980u);  // the year field of the packed date
   EXPECT_EQ(FindNext(rec), dos::kNoMoreFiles);
+  EXPECT_EQ(FindNext(rec), dos::kNoMoreFiles);  // asking again past the end changes nothing
+}
+
+// The state of a search lives in its record: two searches run side by side, and FindFirst on a
+// record in use starts over.
+TEST_F(SearchTest, EachRecordKeepsItsOwnSearch) {
+  SearchRec texts;
+  SearchRec links;
+  ASSERT_EQ(FindFirst(dir_ / "*.txt", 0x27, texts), 0);
+  EXPECT_EQ(texts.Name, "A.TXT");
+  ASSERT_EQ(FindFirst(dir_ / "link-*", 0x27, links), 0);
+  EXPECT_EQ(links.Name, "link-dir");
+  ASSERT_EQ(FindNext(texts), 0);
+  EXPECT_EQ(texts.Name, "b.txt");
+  ASSERT_EQ(FindFirst(dir_ / "*.txt", 0x27, texts), 0);
+  EXPECT_EQ(texts.Name, "A.TXT");
+  ASSERT_EQ(FindNext(links), 0);
+  EXPECT_EQ(links.Name, "link-file");
+  EXPECT_EQ(FindNext(links), dos::kNoMoreFiles);
+}
+
+// Has its own loop, because SearchEntries would finish the search before the first deletion.
+TEST_F(SearchTest, DeletingEntriesDuringASearchSkipsNone) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  int rc = FindFirst(dir_ / "*.*", 0x27, rec);
+  for (; rc == 0; rc = FindNext(rec)) {
+    names.push_back(rec.Name);
+    EXPECT_EQ(unlink((dir_ / rec.Name).c_str()), 0) << rec.Name;
+  }
+  EXPECT_EQ(rc, dos::kNoMoreFiles);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.TXT", "b.txt", "link-dir", "link-file",
+                                             "pipe", "readme", "ro.dat"}));
+  EXPECT_EQ(Search(dir_ / "*.*", attr::kAnyFile),
+            (std::vector<std::string>{".", "..", ".config", "sub.dir"}));
 }
 
 TEST_F(SearchTest, PatternsMatchWithoutCase) {
@@ -112,6 +169,9 @@
   EXPECT_EQ(Search(dir_ / "?.txt", 0x27), (std::vector<std::string>{"A.TXT", "b.txt"}));
   // "readme" has no dot, so it is found only by retrying the pattern without its ".*".
   EXPECT_EQ(Search(dir_ / "README.*", 0x27), (std::vector<std::string>{"readme"}));
+  // A wildcard whose only match is shut out by the mask ends like one without a match.
+  EXPECT_EQ(Search(dir_ / "SUB.*", attr::kDirectory), (std::vector<std::string>{"sub.dir"}));
+  EXPECT_TRUE(Search(dir_ / "SUB.*", 0x27).empty());
 }
 
 // The code depends on what is missing: a wildcard match, a plain name or the directory itself. An
@@ -123,6 +183,11 @@
   EXPECT_EQ(FindFirst(dir_ / "nodir/*.*", attr::kAnyFile, rec), dos::kPathNotFound);
   EXPECT_EQ(FindFirst(dir_ / "sub.dir", 0x27, rec), dos::kFileNotFound);  // a directory
   EXPECT_EQ(FindFirst(dir_ / "sub.dir", attr::kAnyFile, rec), 0);
+  EXPECT_EQ(FindFirst(dir_ / ".hidden", 0, rec), dos::kFileNotFound);
+  EXPECT_EQ(FindFirst(dir_ / "pipe", 0, rec), dos::kFileNotFound);
+  // The directory bit is there, the hidden bit is not.
+  EXPECT_EQ(FindFirst(dir_ / ".config", attr::kDirectory, rec), dos::kFileNotFound);
+  EXPECT_EQ(FindFirst(dir_ / "nodir/missing", attr::kAnyFile, rec), dos::kPathNotFound);
 }
 
 }  // namespace
